The art cache tests only cover art that goes through a file in a real folder. `ArtCache` also promises that an empty folder means nothing is read or written, and that a cache file's contents can be handed over in memory with `readFrom` instead of being read from disk. Please cover those two promises. Contents given in memory should yield the same art, take the place of the folder's file, and be judged like the file when damaged. A cache without a folder must leave the working folder alone. Otherwise a regression there would go unnoticed.

The comment at the top of the tests describes art that is made once, read back identical, and not used when the file is damaged, of another version or cannot be written. All of that concerns a file. The fixture's helper matches this: it fills a library through a cache in a given folder and returns `cache.counts()`. The header of `ArtCache` promises two more things. An empty folder means that nothing is read or written, and `readFrom` takes a cache file's contents instead of reading the file. The header calls `readFrom` the fuzzer's way in, so a fault there would also weaken what the fuzzer exercises.

I start with a second fixture helper, `runInMemory`, which takes the bytes and a library. It constructs a cache with an empty path, calls `readFrom`, fills the library with `registerArtAssets` and returns the counts. I prefer this to an optional argument on `run`. An optional bytes argument would have to distinguish "no bytes given" from "empty bytes given", and empty contents are a case worth testing in their own right. Two short helpers avoid that ambiguity, and the existing calls to `run` stay as they are.

One C++ detail matters in that helper. Writing `ArtCache cache(fs::path());` with parentheses would declare a function, not an object. I therefore use braces around `fs::path()`. The parameter is a `std::string_view`, the same type that `readFrom` takes, so `<string_view>` belongs among the includes now that the file names this type in a signature of its own.

The first new case is the plain success path. A normal run writes a good file, the test reads its bytes, and a cache with no folder receives them. I expect `read` to equal `kAssets`, `made` and `refused` to be 0, and the art to match `fresh`. Checking the counts alone would not be enough, because a reader could count an entry as used and still fill the asset wrongly. The comparison with freshly made art rules that out.

The second case gives the cache a real folder whose file holds the text "not a cache file", and then hands it good contents. If the disk file were used in place of the given bytes, `read` would be 0 and `made` would be `kAssets`. With the promise kept, `read` is `kAssets` and `made` is 0. Since nothing was made, there is also no reason to save, so the text on disk should still be "not a cache file" after the cache is destroyed. I put the cache in an inner scope so that its destructor, which also saves, has run before I read the file again.

The third case covers the empty folder. An empty path joined with a file name becomes a relative name, so an implementation that forgot the special case would silently use the process's working folder. Checking only that the art is complete would miss this. The test therefore moves the working folder to an empty one inside the scratch folder, runs with an empty path, and expects that folder to stay empty and `made` to be `kAssets`.

The same case then copies a good cache file into the working folder and runs once more with the empty path. A cache that looked there would report `read` as `kAssets`. The correct result is `read` 0 and `made` `kAssets`. The copy uses `overwrite_existing`, so if the first run did wrongly leave a file there, the test reports the failed emptiness check and carries on, where a plain copy would throw. The previous working folder is restored before the final checks, because the fixture removes the scratch folder afterwards.

For damaged contents I reuse the existing loop over damages and do not write a second table. After the file run, the loop checks that `c.read + c.made` is `kAssets` and that the art matches `fresh`. At that point `bad` still holds the damaged bytes and `c` still holds that run's counts, so this is the right place to hand the same bytes to `runInMemory`. It has to happen before `c` is assigned again by the run that reads everything back.

There I compare `read` and `made` with the file run's values, and the art with `fresh`. For contents that are not a cache file at all, both ways should give `read` 0 and `made` `kAssets`. For a file cut short, the exact split depends on where the cut falls, so comparing the two runs is firmer than any number I could write down. I leave `refused` out of this comparison, because how an unreadable file as a whole is counted probably depends on details that the header does not settle.

I also leave `writeFailed` unchecked for the empty folder. The header says that nothing is written, and the empty working folder tests that directly. Finally, the comment at the top should mention contents given in memory, since the tests no longer concern only the file. The program itself needs no change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The generated art kept between runs: made once, read back identical, and never used when
-// the file is damaged, of another generator version, or cannot be written.
+// the file is damaged, of another generator version, or cannot be written. The contents of
+// a file given in memory are held to the same, and a cache without a folder touches none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolderTest.h"
 #include "art/ArtCache.h"
@@ -71,6 +73,13 @@
         registerArtAssets(lib, &cache);
         return cache.counts();
     }
+    // The same through a cache without a folder, given `bytes` as a cache file's contents.
+    ArtCache::Counts runInMemory(std::string_view bytes, AssetLibrary& lib) {
+        ArtCache cache{fs::path()};
+        cache.readFrom(bytes);
+        registerArtAssets(lib, &cache);
+        return cache.counts();
+    }
     AssetLibrary fresh;
 };
 
@@ -84,6 +93,54 @@
     EXPECT_EQ(c.read, kAssets);
     EXPECT_EQ(c.made, 0);
     EXPECT_EQ(c.refused, 0);
+    expectSameArt(first, fresh);
+    expectSameArt(second, fresh);
+}
+
+TEST_F(ArtCacheFolder, ContentsGivenInMemoryAreReadWithoutAFolder) {
+    AssetLibrary made, lib;
+    run(dir / "art", made);
+    const ArtCache::Counts c = runInMemory(readAll(dir / "art/generated-art.cache"), lib);
+    EXPECT_EQ(c.read, kAssets);
+    EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(c.refused, 0);
+    expectSameArt(lib, fresh);
+}
+
+TEST_F(ArtCacheFolder, ContentsGivenInMemoryTakeThePlaceOfTheFile) {
+    AssetLibrary made, lib;
+    run(dir / "art", made);
+    const std::string good = readAll(dir / "art/generated-art.cache");
+    writeAll(dir / "art/generated-art.cache", "not a cache file");
+    {
+        ArtCache cache(dir / "art");
+        cache.readFrom(good);
+        registerArtAssets(lib, &cache);
+        EXPECT_EQ(cache.counts().read, kAssets);
+        EXPECT_EQ(cache.counts().made, 0);
+    }
+    expectSameArt(lib, fresh);
+    // Nothing was made, so nothing was written either.
+    EXPECT_EQ(readAll(dir / "art/generated-art.cache"), "not a cache file");
+}
+
+// An empty folder means none, not the working one.
+TEST_F(ArtCacheFolder, WithoutAFolderTheWorkingFolderIsLeftAlone) {
+    AssetLibrary made, first, second;
+    run(dir / "art", made);
+    fs::create_directories(dir / "work");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "work");
+    ArtCache::Counts c = run(fs::path(), first);
+    EXPECT_EQ(c.made, kAssets);
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    // Even a good cache file lying there is not read.
+    fs::copy_file(dir / "art/generated-art.cache", dir / "work/generated-art.cache",
+                  fs::copy_options::overwrite_existing);
+    c = run(fs::path(), second);
+    fs::current_path(before);
+    EXPECT_EQ(c.read, 0);
+    EXPECT_EQ(c.made, kAssets);
     expectSameArt(first, fresh);
     expectSameArt(second, fresh);
 }
@@ -158,6 +215,12 @@
         }
         EXPECT_EQ(c.read + c.made, kAssets);
         expectSameArt(lib, fresh);
+        // The same contents given in memory are judged as the file was.
+        AssetLibrary inMemory;
+        const ArtCache::Counts m = runInMemory(bad, inMemory);
+        EXPECT_EQ(m.read, c.read);
+        EXPECT_EQ(m.made, c.made);
+        expectSameArt(inMemory, fresh);
         // Written again whole: the next run reads everything.
         AssetLibrary next;
         c = run(dir / "art", next);
